The tests of the desktop controls promise more than they check. GamepadStickAndDpadMove never tilts a stick and holds only the left side of the d-pad. The jump test covers the gamepad's bottom button but not W or space. The test of the touch relay's move actions tries only the right one. No test looks at the move value that the controls report having passed on. A lost or mirrored binding could therefore go unnoticed. Please cover these controls in both directions, including a partly tilted stick, and keep the present checks.

The clearest gap is in GamepadStickAndDpadMove. Its name promises the stick, but its body holds GamepadButton::DpadLeft, waits half a second, expects a horizontal velocity of -5.25, then releases and expects 0. No stick value is ever fed, and DpadRight is never pressed. If the stick stopped moving the hero, or the right side of the d-pad were unbound, this test would still pass.

The jump test has a similar hole. It presses GamepadButton::South on the ground, expects State::Jump, waits until the hero is in the air, presses South again and expects the vertical velocity to keep falling. KeyboardControls documents W, space and the gamepad's bottom face button as the jump controls, so two of the three have no check here. On a desktop those two are the ones that players use most.

The third gap is about what the tests observe. The arrow test looks at the hero's velocity, facing and state, which are the end of the chain. KeyboardControls also offers sentAxis(), the last move value passed on, with 0 meaning released. Checking it next to the velocity tells a reader of a failure whether the controls sent the wrong value or the hero mishandled the right one. For the arrow keys and A/D the documented value is plus or minus 1, so it can be compared exactly with c.sign, and with 0 after the release.

For the stick I need a way to feed an axis at the start of a frame. HeroWorld has Key and Pad for this but nothing for axes, and its header should stay as it is. Its InputFeeder is an ordinary engine system with a public pending list, so a small local helper can fetch it with GetSystem and queue OnGamepadAxis for GamepadAxis::LeftX. The alternative is to call Input::Instance() directly between frames. That would probably work for a held value, but it would give the stick different timing from the keys and buttons, and I prefer that all of them arrive at the same point of the frame.

For sentAxis() I look up the "/Keys" object, which is the name that HeroWorld::Keys() gives to the object carrying the controls. The rooted path has the same form as the "/Start" reference in the hero's data. A one-line helper is enough, because each of these tests has exactly one such object in its level.

For the jumps I turn the existing test body into a function that takes the press as a std::function, with true for down and false for up. The alternative is to copy the body for each key, and then the wait for take-off, the ten further frames and the comparison with vy would exist three times and could drift apart. With the function, GamepadSouthJumpsOnlyFromTheGround keeps its name and all of its checks, and W and space go through the same sequence. Each call builds its own HeroWorld, so no key state or hero carries over from one control to the next.

The d-pad and stick cases fit the table style that the arrow test already uses. Each entry has a name, a captureless lambda that holds or releases the control, and the expected sign. The entries are DpadLeft, DpadRight, and the stick fully left and fully right. SCOPED_TRACE prints the name on a failure, which matters here because four different controls share the same expectations.

Take LeftX at 1.0 as an example. Under the present lines nothing feeds that value, so no expectation depends on it. Under the new lines the stick goes to 1.0, half a second passes, the velocity must be within 1e-4 of 5.25, SentAxis() must be 1 and the hero must face right. Then the stick returns to 0, and two frames later the velocity and SentAxis() must both be 0 and the state must be Idle. I compare the sent value with EXPECT_FLOAT_EQ in this table, since a stick value may pass through some arithmetic on its way.

A partly tilted stick needs more careful expectations. Input documents a dead zone of 0.19 for sticks, but it does not say whether values beyond it are rescaled. For a tilt of 0.6 the sent value could be 0.6, or about 0.51 if the range is stretched from the dead zone to 1. Both are above 0 and below 1, so those are the bounds I use. They still catch the mistake that matters, which is treating a partial tilt like a key and sending a full 1. I also expect the hero to move right, but I do not pin an exact speed.

In the same test I tilt the stick to 0.1 first, from rest. That is inside the stick's dead zone, and it also does not exceed the hero's own kMoveDeadZone of 0.1, so after 0.3 seconds the velocity must be 0 and the state Idle. A worn pad that rests slightly off centre gives input like this, and the hero must not creep. I look only at the hero there, because that result holds whichever of the two limits stops the input.

The relay test has a one-sided check as well. It calls OnMoveRight, waits 0.3 seconds and expects no velocity and State::Idle, while OnMoveLeft is not tried at that point. InputMgr documents both move actions as doing nothing, so the left one gets the same wait and the same two expectations just before the right one. Because the hero is still idle after the first action, the second starts from the same situation.

One thing to be careful about is the length of the runs. The stick and d-pad cases hold a direction for half a second, as the arrow cases do, and at 5.25 units per second the hero covers less than three units. The ground box in FlatLevel is centred at 20 and is 80 wide, so it reaches from -20 to 60. The hero starts at 0 and stays well on it in both directions, which means that no fall can disturb the horizontal checks.

These tests should pin which control does what, in which direction, and that letting go sends a release. They should not pin details that the controls leave open, such as the exact scaling of a partial tilt. No production code has to change, because the added expectations follow from the documented behaviour of KeyboardControls, Input and InputMgr. I still have to run the suite to confirm that the stick reaches the hero in this setup just as the d-pad does.

@@ -12,6 +12,15 @@
   return HeroWorld::Box("Ground", 20, -0.5f, 80, 1) + "," + HeroWorld::Start(0, 0) + "," + HeroWorld::Camera() + "," +
          HeroWorld::Keys() + "," + HeroWorld::Hero();
 }
+
+// The gamepad's left stick goes to `x` (-1 left, 1 right) at the start of the next frame.
+void Stick(HeroWorld& w, float x) {
+  w.test().engine().GetSystem<InputFeeder>()->pending.push_back(
+      [x](Input& in) { in.OnGamepadAxis(GamepadAxis::LeftX, x); });
+}
+
+// The move value the level's desktop controls last passed on (0 = released).
+float SentAxis() { return GameObject::Find("/Keys")->GetComponent<KeyboardControls>()->sentAxis(); }
 
 TEST(InputMgrRelay, DoesNothingBeforeAHeroAndReachesTheNewHeroAfterAReload) {
   HeroWorld w;
@@ -48,6 +57,10 @@
   ASSERT_TRUE(w.Load(FlatLevel()));
   ASSERT_TRUE(w.Settle());
   InputMgr relay;
+  relay.OnMoveLeft();
+  w.Seconds(0.3f);
+  EXPECT_EQ(w.velocity().x, 0.0f);
+  EXPECT_EQ(w.hero().MyState(), State::Idle);
   relay.OnMoveRight();
   w.Seconds(0.3f);
   EXPECT_EQ(w.velocity().x, 0.0f);
@@ -78,39 +91,85 @@
     w.Seconds(0.5f);
     EXPECT_NEAR(w.velocity().x, c.sign * 5.25f, 1e-4f) << static_cast<int>(c.key);
     EXPECT_EQ(w.hero().facingRight(), c.sign > 0.0f);
+    EXPECT_EQ(SentAxis(), c.sign);
     w.Key(c.key, false);
     w.Frames(2);
+    EXPECT_EQ(SentAxis(), 0.0f);
     EXPECT_EQ(w.velocity().x, 0.0f);
     EXPECT_EQ(w.hero().MyState(), State::Idle);
   }
 }
 
-TEST(KeyboardControls, GamepadSouthJumpsOnlyFromTheGround) {
+// `press` sends a jump control down (true) or up (false) at the start of the next frame.
+void ExpectJumpsOnlyFromTheGround(const std::function<void(HeroWorld&, bool)>& press) {
   HeroWorld w;
   ASSERT_TRUE(w.Load(FlatLevel()));
   ASSERT_TRUE(w.Settle());
-  w.Pad(GamepadButton::South, true);
+  press(w, true);
   w.Frame();
-  w.Pad(GamepadButton::South, false);
+  press(w, false);
   EXPECT_EQ(w.hero().MyState(), State::Jump);
   for (int i = 0; i < 60 && w.hero().groundCheck()->OnGround(); ++i) w.Frame();
   w.Frames(10);
   const float vy = w.velocity().y;
-  w.Pad(GamepadButton::South, true);
+  press(w, true);
   w.Frames(2);
   EXPECT_LT(w.velocity().y, vy);
 }
 
+TEST(KeyboardControls, GamepadSouthJumpsOnlyFromTheGround) {
+  ExpectJumpsOnlyFromTheGround([](HeroWorld& w, bool down) { w.Pad(GamepadButton::South, down); });
+}
+
+TEST(KeyboardControls, WAndSpaceJumpOnlyFromTheGround) {
+  for (KeyCode key : {KeyCode::W, KeyCode::Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ExpectJumpsOnlyFromTheGround([key](HeroWorld& w, bool down) { w.Key(key, down); });
+  }
+}
+
 TEST(KeyboardControls, GamepadStickAndDpadMove) {
+  struct Case {
+    const char* name;
+    void (*hold)(HeroWorld&, bool);
+    float sign;
+  };
+  for (Case c : {Case{"DpadLeft", [](HeroWorld& w, bool down) { w.Pad(GamepadButton::DpadLeft, down); }, -1.0f},
+                 Case{"DpadRight", [](HeroWorld& w, bool down) { w.Pad(GamepadButton::DpadRight, down); }, 1.0f},
+                 Case{"stick left", [](HeroWorld& w, bool down) { Stick(w, down ? -1.0f : 0.0f); }, -1.0f},
+                 Case{"stick right", [](HeroWorld& w, bool down) { Stick(w, down ? 1.0f : 0.0f); }, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    HeroWorld w;
+    ASSERT_TRUE(w.Load(FlatLevel()));
+    ASSERT_TRUE(w.Settle());
+    c.hold(w, true);
+    w.Seconds(0.5f);
+    EXPECT_NEAR(w.velocity().x, c.sign * 5.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(SentAxis(), c.sign);
+    EXPECT_EQ(w.hero().facingRight(), c.sign > 0.0f);
+    c.hold(w, false);
+    w.Frames(2);
+    EXPECT_EQ(w.velocity().x, 0.0f);
+    EXPECT_EQ(SentAxis(), 0.0f);
+    EXPECT_EQ(w.hero().MyState(), State::Idle);
+  }
+}
+
+TEST(KeyboardControls, APartlyTiltedStickIsNotAFullPress) {
   HeroWorld w;
   ASSERT_TRUE(w.Load(FlatLevel()));
   ASSERT_TRUE(w.Settle());
-  w.Pad(GamepadButton::DpadLeft, true);
+  // Inside the dead zone the hero stays at rest.
+  Stick(w, 0.1f);
+  w.Seconds(0.3f);
+  EXPECT_EQ(w.velocity().x, 0.0f);
+  EXPECT_EQ(w.hero().MyState(), State::Idle);
+  // Beyond it the stick's own value is passed on, not the 1 of a key.
+  Stick(w, 0.6f);
   w.Seconds(0.5f);
-  EXPECT_NEAR(w.velocity().x, -5.25f, 1e-4f);
-  w.Pad(GamepadButton::DpadLeft, false);
-  w.Frames(2);
-  EXPECT_EQ(w.velocity().x, 0.0f);
+  EXPECT_GT(SentAxis(), 0.0f);
+  EXPECT_LT(SentAxis(), 1.0f);
+  EXPECT_GT(w.velocity().x, 0.0f);
 }
 
 // In the game the keyboard controls live in the boot scene and outlast each level's hero: a
